The game directory dialog tests barely cover what happens after the user opens another directory. Cancel should be shown to judge the directory opened last, and a drive to come back to a directory opened after the start, so that a dialog stuck on its start directory gets caught.

The drive case starts the dialog on f.game, switches to "/" and back to f.start, and expects f.game. That only proves that the start directory is remembered. FrmPathLogic promises more: a place's current directory is the one last opened on it. If the logic recorded a directory only when the dialog is built, this case would still pass. Cancel has a similar gap: ThenCancelClosesTheMainWindow stands on f.start and never opens anything, so it cannot tell the current path from the start path.

For the drive I extend the existing case, because its first half already sets up the contrast I need. The directory opened next should be neither f.game nor f.start. Opening f.start would be simpler, but f.start is also the root of its place, so logic that forgot the directory and fell back to the root would pass as well. A new sibling folder, "other", rules out both mistakes. After the switch to "/" and back, Path() must be that folder. Logic that keeps only the start directory would give f.game there and fail, while today's case accepts it.

For Cancel I write a separate case with two clicks. The first click happens on f.start, which has no executable, and the queued Answer::Ok gives StayOpen. Then f.game is opened, and the second click must give CloseDialog. Logic that kept testing f.start would show a second box, so the case also expects exactly one box in total. The settings must still be empty at the end, because Cancel stores nothing even when the directory is valid.

Both cases use ASSERT_TRUE on OpenDirectory. It returns false and changes nothing when a directory cannot be opened, and the later checks would then fail for a misleading reason. The folders really exist on disk, and the scripted places open any existing directory not marked unreadable, so no other setup is needed. The final check that no box was shown now covers the second round of drive changes too.

@@ -139,6 +139,19 @@
     EXPECT_TRUE(d.settings.values.empty());
 }
 
+// The first click warns about f.start. The second finds the executable in f.game and closes without
+// another box, and still stores nothing.
+TEST(FrmPathCancel, TestsTheSubDirectoryOpenedLast) {
+    Folders f;
+    Dialog d(f.start);
+    d.port.answers = {Answer::Ok};
+    EXPECT_EQ(d.logic.cmdCancel_Click(), PathDialogOutcome::StayOpen);
+    ASSERT_TRUE(d.logic.OpenDirectory(f.game));
+    EXPECT_EQ(d.logic.cmdCancel_Click(), PathDialogOutcome::CloseDialog);
+    EXPECT_EQ(d.port.shown.size(), 1u);
+    EXPECT_TRUE(d.settings.values.empty());
+}
+
 TEST(FrmPathCancel, ThenCancelClosesTheMainWindow) {
     Folders f;
     Dialog d(f.start);
@@ -172,6 +185,14 @@
     EXPECT_EQ(d.logic.Path(), "/");
     d.logic.SetDrive(f.start);
     EXPECT_EQ(d.logic.Path(), f.game);
+    // A directory opened later replaces the one the dialog started on. It is neither f.game nor the
+    // place's root, so the way back cannot give it by chance.
+    f.dir.Write("other/readme.txt", "");
+    const std::string other = (f.dir.path() / "other").string();
+    ASSERT_TRUE(d.logic.OpenDirectory(other));
+    d.logic.SetDrive("/");
+    d.logic.SetDrive(f.start);
+    EXPECT_EQ(d.logic.Path(), other);
     EXPECT_TRUE(d.port.shown.empty());
 }
 
